The check that src/ keeps the declared include order can pass without looking at anything. If reading the source tree yields no files, there are no violations to report and the test is green. Nothing checks the reading of a tree from disk on its own either, so wrong paths or texts would show up only indirectly, if at all.

The check on src/ should fail when no source files are found. The tests should also pin down, on a small known tree on disk, that files come back with their relative paths and texts, and that a wrong include there is reported.

The test over the real tree builds the order from docs/architecture.md, requires more than three levels, and then loops over the result of IncludeViolations, calling ADD_FAILURE for each entry. The assertion on the level count exists because an empty order would give no violations to report. The same reasoning applies to the other argument, the files that ReadSourceTree returns, but nothing guards that one.

Take an order with five levels and a ReadSourceTree that returns an empty vector, for instance because its file filter no longer matches anything. ASSERT_GT passes with 5 against 3, IncludeViolations has no file to go through, the loop body never runs, and the test passes. With the new lines the files go into a local vector first, and ASSERT_FALSE(files.empty()) stops the test with the message that there are no source files under src/. I use ASSERT and not EXPECT, because looping over nothing afterwards has no value, and because it matches the ASSERT_GT just above.

An emptiness check alone is still coarse. It says nothing about whether the paths are relative to the source root or whether the texts arrive whole. Both matter: SourceText documents its path as relative to src/, and IncludeViolations reports that path and a line number. I therefore want a direct test of ReadSourceTree on a tree whose contents the test decides. Counting files in the real tree against a fixed number would be the cheaper alternative, but that number would need changing whenever someone adds a source file, and it would still not check a single path or text.

For the known tree I add a small helper, WriteSourceTree, which takes a directory name and a vector of SourceText and writes each file below gtest's temporary directory. Using SourceText as input means that the same table serves as what is written and what is expected. The helper clears the directory before writing, so leftovers from an interrupted run cannot add files to the result. Each of the two tests uses its own directory name, because test runners may start them in parallel processes, and each removes its directory right after reading, before any assertion can return early.

The first new test writes app/main.cpp, base/numbers.cpp and base/numbers.h and compares what comes back. ReadSourceTree declares no order for its result, and directory iteration has none in general, so the test sorts by path before comparing. The table is already in that order, since "numbers.cpp" sorts before "numbers.h". The sort needs the algorithm header. The size is asserted before the loop, so a missing file gives a clear failure and no access past the end.

The second new test joins the pieces: it reads the order from kOrder, reads a tree from disk, and expects exactly one violation. In that tree app/main.cpp includes base/numbers.h, which the order allows because app is the top level. The file base/numbers.h has "#pragma once" on line 1 and includes app/main.h on line 2, which goes upwards. The expected entry is "base/numbers.h:2 includes app/main.h (base is below app)". If the reader lost the folder from the path or dropped the first line of the text, this string would differ. It also shows that a header on disk is examined, not just a .cpp file.

I keep these tests to what the declarations promise. Files lying directly in the root, deeper nesting and other file extensions are not described there, so I do not write expectations for them. A missing src/ directory is similar: ReadSourceTree may throw or may return nothing. An exception would already fail the test, and the new assertion takes care of the empty result.

A failed write in the helper needs no separate handling. The file would then be missing or short, and the comparison of size or text in the first test, or of the violation list in the second when the include in base/numbers.h is lost, would fail. The loop that reports violations in src/ keeps its form and its message, so a real violation reads as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,18 @@
     return text.str();
 }
 
+// Writes the files below a fresh directory of the given name in the temporary directory and returns
+// the path of that directory.
+std::filesystem::path WriteSourceTree(const std::string& name, const std::vector<SourceText>& files) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    for (const SourceText& file : files) {
+        std::filesystem::create_directories((root / file.path).parent_path());
+        std::ofstream(root / file.path, std::ios::binary) << file.text;
+    }
+    return root;
+}
+
 // The text has three levels, with two folders on the middle one. The descriptions follow after
 // runs of spaces, and a heading comes before the marker.
 const std::string kOrder = "# Layers\n"
@@ -38,6 +51,36 @@
     EXPECT_EQ(order.levels[1], (std::vector<std::string>{"rules", "files"}));
     EXPECT_EQ(order.LevelOf("base"), 2);
     EXPECT_EQ(order.LevelOf("nowhere"), -1);
+}
+
+TEST(IncludeOrderTest, ReadsTheFilesOfATreeWithTheirPathsAndTexts) {
+    // Sorted by path, as the files read are below.
+    const std::vector<SourceText> written = {
+        {"app/main.cpp", "#include \"base/numbers.h\"\n"},
+        {"base/numbers.cpp", "#include \"numbers.h\"\n"},
+        {"base/numbers.h", "#pragma once\n"},
+    };
+    const std::filesystem::path root = WriteSourceTree("velmora_include_order_read", written);
+    std::vector<SourceText> read = ReadSourceTree(root);
+    std::filesystem::remove_all(root);
+    std::sort(read.begin(), read.end(),
+              [](const SourceText& a, const SourceText& b) { return a.path < b.path; });
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].path, written[i].path);
+        EXPECT_EQ(read[i].text, written[i].text);
+    }
+}
+
+TEST(IncludeOrderTest, NamesAnIncludeAgainstTheOrderInATreeOnDisk) {
+    const std::filesystem::path root =
+        WriteSourceTree("velmora_include_order_check",
+                        {{"app/main.cpp", "#include \"base/numbers.h\"\n"},
+                         {"base/numbers.h", "#pragma once\n#include \"app/main.h\"\n"}});
+    const std::vector<SourceText> files = ReadSourceTree(root);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(IncludeViolations(ReadLayerOrder(kOrder), files),
+              (std::vector<std::string>{"base/numbers.h:2 includes app/main.h (base is below app)"}));
 }
 
 TEST(IncludeOrderTest, NamesTheFileOfEveryIncludeAgainstTheOrder) {
@@ -64,7 +107,10 @@
     // Requiring more than three levels catches a missing marker or block, which would give an
     // empty order and no violations to report.
     ASSERT_GT(order.levels.size(), 3u) << "docs/architecture.md declares no include order";
-    for (const std::string& violation : IncludeViolations(order, ReadSourceTree(kRoot / "src")))
+    // Without any files there would be no violations to report either.
+    const std::vector<SourceText> files = ReadSourceTree(kRoot / "src");
+    ASSERT_FALSE(files.empty()) << "no source files under src/";
+    for (const std::string& violation : IncludeViolations(order, files))
         ADD_FAILURE() << "src/" << violation;
 }
 
